The rows of the profile dialog show rounded numbers, yet they are treated as exact. Writing the rows back after editing one pair therefore rounds the other points of the load profile too, and a very small load becomes 0. Searching for the row of a number that its row shows rounded also finds nothing. Pairs whose texts still match a point should keep that point's stored numbers. A changed or new pair whose x reads like an existing point's x should take that x. The search should find the rounded row when no row matches exactly.

I start from what a row is. `AusProfil` turns each `TKPunkt` into two texts with `ZahlAlsText` and the null text "0". That function writes at most 15 significant digits and gives the null text for a magnitude below 1e-6. For most typed values the text parses back to the same double. For a number with more digits, or for a tiny one, it does not, so the row is only an approximation of the point.

`ProfilAusRaster` ignores that. It parses every cell with `EingabeZahl`, clears the profile and inserts the parsed numbers. The profile passed in still holds the exact points at that moment, but they are discarded without being consulted. So any accepted change to one row passes all the other points through their rounded texts, although the user has not touched them.

A concrete input shows it. Take a profile with the points (0, 10), (1000, 0.0000005) and (2000, 10), and a comma as separator. The middle row reads "1000" and "0". If I append the pair "1500" and "12" and write the rows back, the present lines store (1000, 0) for the middle point. With the new lines that row still matches the texts of the old point, so 0.0000005 stays, and only the point (1500, 12) is new.

`LetzteZeileBei` has the same blind spot from the other side. It compares the parsed text with the searched number and requires equality. Suppose the x texts are "0", "333,333333333333" and "2000", and the search is for 333.33333333333333. The middle text parses to a slightly smaller double, so the present loop returns -1. The new loop returns 1, because that text is exactly how the searched number is shown.

This matters in the dialog, which makes its rows anew from the profile with `AusProfil` and then uses `LetzteZeileBei` to choose the row to show. A pair that was accepted with a long x is therefore in the list, but its row is not found. Typing 0.0000001 as x has the same effect, since its row reads "0".

Formatting with more digits looks like the obvious cure, but I reject it. Enough digits for an exact round trip would show ordinary decimals with long tails, and the texts are what the user reads and edits. Storing the exact numbers beside the texts in `Zeile` would also work in principle, but it changes a public struct that callers build and compare. The old profile already arrives as an argument, so the exact values are available without either step.

I therefore add a small file-local class, `TKPunktvorrat`, which indexes the old points by the two texts that list them. A row whose x and q texts both match gets the stored point back. Each point is handed out once. If several points share the same pair of texts, they come out in profile order, because a multimap keeps equal keys in insertion order and `lower_bound` gives the first of them. Two rows that look alike therefore do not both receive the same point.

Matching whole pairs alone is not enough. Suppose a point sits at x = 333.33333333333333 and the user adds a second pair at "333,333333333333" to describe a jump in the load. The parsed x is slightly smaller than the stored one, so sorted insertion would put the new pair in front and reverse the jump. At present both values are rounded to the same x and the order of entry decides. Hence a row without a pair match takes the x of a point with the same x text, while its q comes from the text. Changing only q then leaves x exact as well.

Several points can share an x text while their numbers differ, for example 0 and 0.0000001. For an unmatched pair I choose the last of them. `PunktHinzufuegen` inserts after every point whose x is less than or equal to the new one, so the largest of these x values keeps a new pair behind the older ones. A changed row in the middle also stays in place, because the later rows are inserted after it.

There is a cost that I accept. Somebody who types "0" over a row that shows "0" for 0.0000001 does not change the stored x, because the text alone cannot express the difference. Likewise, if two rows have identical texts and one is deleted, the remaining row takes the first of the two points. In both cases the choice lies within the rounding of the display, and such rows look the same to the user anyway.

The failure path must not move. I still parse both cells first and return false as soon as one of them is not a number, even if the row matches an old point. The index copies its texts and numbers and does not modify the profile, so a bad cell leaves the profile untouched. The copies also mean that nothing refers to the old points once `PunkteLoeschen` has run. A lookup in a map keeps a long profile cheap, where a scan of all points for each row would grow with the square of their number.

In `LetzteZeileBei` the exact comparison keeps priority over the whole list. The loop returns at once on an exact match and otherwise only remembers the last row whose text equals the displayed form of the number. Every search that succeeds today therefore gives the same index. Only a search that returns -1 today can now find a row. `AusProfil`, the search and the index all have to produce the same texts, so they share one formatting helper and cannot drift apart.

Tests should pin down both directions. One builds a profile with a tiny q, writes the rows back after appending a pair, and compares the old points with exact equality. Another adds a pair at the displayed x of a long number and checks that it follows the existing point at the same x. For the search, I want the long x to be found, an exact match to win over a rounded one, and an absent number to give -1. A bad cell must still return false with the profile unchanged.

@@ -2,17 +2,70 @@
  * Converts between a load profile's points and the text rows of the profile dialog, and checks a
  * typed pair. AusProfil formats each point as an x/q text row; the editing methods change rows
  * while always keeping at least one; ProfilAusRaster parses every row back and replaces the
- * profile's points only when all cells parse.
+ * profile's points only when all cells parse. The texts are rounded, so a row that still reads
+ * like a point of the profile stands for that point's exact numbers.
  */
 #include "calculation/Lastprofilraster.h"
 
 #include "model/Belastung.h"
 #include "model/Zahlen.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
 namespace trv {
+
+namespace {
+
+// The text a cell shows for a number: at most 15 significant digits, and "0" for a magnitude
+// below 1e-6. Different numbers can therefore share one text.
+std::string ZellText(double wert, char dezimaltrenner) {
+    return ZahlAlsText(wert, "0", dezimaltrenner);
+}
+
+// The row that lists a point.
+TKProfilraster::Zeile PunktZeile(const TKPunkt& p, char dezimaltrenner) {
+    return {ZellText(p.x, dezimaltrenner), ZellText(p.y, dezimaltrenner)};
+}
+
+// The points of a profile before it is rebuilt, found by the texts that list them.
+class TKPunktvorrat {
+public:
+    TKPunktvorrat(const std::vector<TKPunkt>& punkte, char dezimaltrenner) {
+        for (const TKPunkt& p : punkte) {
+            const TKProfilraster::Zeile z = PunktZeile(p, dezimaltrenner);
+            punkte_.emplace(std::pair(z.x, z.q), p);
+            xWerte_[z.x] = p.x;
+        }
+    }
+
+    // The point a row stands for; gelesen holds the numbers parsed from its texts. A point is
+    // given out once, points with equal texts in the order of the profile.
+    TKPunkt Nehmen(const TKProfilraster::Zeile& z, TKPunkt gelesen) {
+        const std::pair<std::string, std::string> texte(z.x, z.q);
+        const auto punkt = punkte_.lower_bound(texte);
+        if (punkt != punkte_.end() && punkt->first == texte) {
+            const TKPunkt genau = punkt->second;
+            punkte_.erase(punkt);
+            return genau;
+        }
+        // A changed or new pair at the x of a point takes that x exactly; otherwise the sorted
+        // insertion could put it on the wrong side of the point.
+        const auto x = xWerte_.find(z.x);
+        if (x != xWerte_.end()) {
+            gelesen.x = x->second;
+        }
+        return gelesen;
+    }
+
+private:
+    std::multimap<std::pair<std::string, std::string>, TKPunkt> punkte_;
+    // By x text; of several points with the same text the last one counts.
+    std::map<std::string, double> xWerte_;
+};
+
+} // namespace
 
 TKProfilraster::TKProfilraster(std::vector<Zeile> zeilen) : zeilen_(std::move(zeilen)) {
     // An empty list still gets one empty row, so zeilen_[0] stays valid for Loeschen and
@@ -25,8 +78,7 @@
 TKProfilraster TKProfilraster::AusProfil(const TKBelastung& b, char dezimaltrenner) {
     std::vector<Zeile> zeilen;
     for (const TKPunkt& p : b.beliebigeLast()) {
-        zeilen.push_back(
-            {ZahlAlsText(p.x, "0", dezimaltrenner), ZahlAlsText(p.y, "0", dezimaltrenner)});
+        zeilen.push_back(PunktZeile(p, dezimaltrenner));
     }
     return TKProfilraster(std::move(zeilen));
 }
@@ -41,14 +93,20 @@
 }
 
 int TKProfilraster::LetzteZeileBei(double x, char dezimaltrenner) const {
+    // An exact match wins; without one, the last row that shows x rounded is taken.
+    const std::string gezeigt = ZellText(x, dezimaltrenner);
+    int gerundet = -1;
     for (int i = AnzZeilen() - 1; i >= 0; --i) {
-        // A text that does not parse gives an empty optional, which never equals x; numbers must
-        // match exactly.
-        if (EingabeZahl(zeilen_[static_cast<std::size_t>(i)].x, dezimaltrenner) == x) {
+        const std::string& text = zeilen_[static_cast<std::size_t>(i)].x;
+        // A text that does not parse gives an empty optional, which never equals x.
+        if (EingabeZahl(text, dezimaltrenner) == x) {
             return i;
         }
+        if (gerundet < 0 && text == gezeigt) {
+            gerundet = i;
+        }
     }
-    return -1;
+    return gerundet;
 }
 
 void TKProfilraster::Anfuegen(const std::string& x, const std::string& q) {
@@ -90,6 +148,7 @@
     }
     // All rows are parsed before the profile is cleared, so a bad cell in any row leaves it
     // untouched.
+    TKPunktvorrat vorrat(b.beliebigeLast(), dezimaltrenner);
     std::vector<TKPunkt> punkte;
     for (const Zeile& z : zeilen_) {
         const std::optional<double> x = EingabeZahl(z.x, dezimaltrenner);
@@ -97,7 +156,7 @@
         if (!x || !q) {
             return false;
         }
-        punkte.push_back({*x, *q});
+        punkte.push_back(vorrat.Nehmen(z, {*x, *q}));
     }
     b.PunkteLoeschen();
     for (const TKPunkt& p : punkte) {
